The screenshot program takes `--languages` only as all or nothing. Someone who has changed the texts of one language must wait for the pages of every language block, because whatever follows the option is silently ignored. Let the user put language tags after `--languages`, such as `de ja`, in upper or lower case, and get only those blocks' folders beside the usual pictures. Without tags, the option should still cover every block. A tag that no block has should be reported, with the usage text and exit status 2, before any picture is taken. The usage text should show the option and the known tags.

The present test for the option looks at `argv[2]` alone. If it equals `--languages`, the code fills a vector from the whole of `resources::kBlockLanguages` and loops over it. Nothing in that section reads `argv[3]` or anything after it, so the user has no way to say which blocks are wanted, and gets no hint that extra words had no effect.

Take the command line `out --languages de`. Here `argc` is 4, the comparison succeeds, and `blocks` receives all sixteen entries of the table, from `en` to `ar`. The user asks for German and gets a folder for every language. Under the new lines the same command gives a vector with the one entry whose tag is `de`, so the loop body runs once and makes one language folder.

The usage text has a related gap. It says only `FOLDER`, so a person who starts the program without arguments does not learn that `--languages` exists. Once the option takes tags, the user also has to know which tags are valid. I therefore print them from `kBlockLanguages` itself rather than writing them into the text, so that the usage message follows the table when a block is added to it.

I put the choice of blocks into one function, `RequestedBlocks`, which returns an optional vector. An empty vector means that no language pages were asked for, a filled one holds the blocks to show, and `std::nullopt` means that the command line names a language the table does not have. Three outcomes need telling apart, and a plain vector would blur "none wanted" with "wrong tag". That is the reason for including `<optional>`.

The alternative closest to the present code would be to keep the loop where it is and skip blocks whose tag is not among the arguments. That is shorter, but a mistyped tag would then surface only at the very end, after the ordinary pictures have been made, or would not surface at all. I want the check at the start of `main`, straight after the `argc < 2` test and before the output folder is created, so a wrong tag leaves nothing behind on disk.

I also considered a comma-separated form such as `--languages=de,ja`. It would need splitting code and would introduce a second spelling of the option beside the existing exact comparison with `--languages`. Separate arguments are already split by the shell, and the bare option keeps its meaning without a special case. `QApplication` is constructed with `argc` and `argv` before any of this, and it removes the arguments that Qt itself understands, so a platform option given by the user is not mistaken for a tag.

Tags are compared with `qstricmp`, which ignores the case of ASCII letters and does not depend on the locale. The table writes `zh-TW` and `zh-CN` in mixed case, and it would be tiresome to reject `zh-tw`. The folder name still comes from `block.Tag` in the loop, so `zh-tw` on the command line produces a folder called `zh-TW`, the same name that a run over all languages uses. `<QByteArray>` is included because that is the header that offers `qstricmp`.

The order of the blocks matters, and it must not follow the order of the arguments. The existing comment says that the right-to-left block goes last because its text pictures stay once shown. If the user types `ar de` and I went through the arguments in turn, the German pages would probably carry Arabic pictures. So I walk the table, keep the blocks that are named, and then apply the same `std::stable_partition` on `kArabicBase` as today. `ar de` therefore gives `de` first and `ar` second.

Walking the table also settles repeated tags. `de DE de` matches the one German entry, which is pushed once, so its pages are not made twice. With no tags at all, `tags.empty()` lets every entry through, and the partition gives the same order as the present code: the table's order with Arabic moved to the end. The plain `--languages` call therefore keeps its result.

For wrong tags I report each one before giving up, rather than stopping at the first. With `out --languages de xx yy` the program prints `unknown language: xx` and `unknown language: yy`, then the usage text with the tags that exist, and returns 2, the status that a missing folder argument already gives. Under the present lines the same command ignores all three words and produces every language. That is a visible difference for a caller who passes stray words after the option, but such words have no meaning today.

I leave one neighbouring behaviour alone. A second argument other than `--languages` is ignored today, and `RequestedBlocks` returns an empty vector for it, so the run goes on without language pages as before. Rejecting it would be a separate decision about the command line. The head comment does have to change, since it describes the option as covering each block without exception; it now mentions the tags, the free choice of letter case and the early end on an unknown tag.

A test can drive the program from the command line. It should pin down that `--languages de` makes the `de` folder and no other language folder, that the bare option still makes sixteen of them, and that `zh-tw` yields `zh-TW`. It should also check that an unknown tag gives status 2 and does not create the output folder. The order with `ar de` is worth a look at the German pictures themselves, because folder names alone cannot show whether Arabic pictures were left over.

@@ -1,11 +1,13 @@
-// ondravex_screenshots FOLDER [--languages]: opens the toolbox on the simulated machine (the default one,
-// or the one QUORVANE_MACHINE names) and writes a picture of every page, of a diagnostic scan and a secure
-// format in each of their states, of the drive box and the tray menu, and of every other window and dialog
-// into FOLDER. With --languages, every page again in each language block, in a folder per block named by
-// its tag (de, ja, ...).
+// ondravex_screenshots FOLDER [--languages [TAG...]]: opens the toolbox on the simulated machine (the
+// default one, or the one QUORVANE_MACHINE names) and writes a picture of every page, of a diagnostic scan
+// and a secure format in each of their states, of the drive box and the tray menu, and of every other
+// window and dialog into FOLDER. With --languages, every page again in each language block, in a folder
+// per block named by its tag (de, ja, ...); tags after the option, in upper or lower case, choose the
+// blocks. A tag that no block has ends the run before any picture is taken.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,12 +76,62 @@
     });
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: ondravex_screenshots FOLDER [--languages [TAG...]]\ntags:");
+    for (const resources::BlockLanguage& block : resources::kBlockLanguages) {
+        std::fprintf(stderr, " %s", block.Tag);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+bool HasTag(const resources::BlockLanguage& block, const std::string& tag) {
+    return qstricmp(block.Tag, tag.c_str()) == 0;
+}
+
+// The language blocks the command line asks for, in the order their pages are written: none without
+// --languages, every block when no tag follows it, else the blocks named. No value when a tag names no
+// block; each such tag is reported.
+std::optional<std::vector<resources::BlockLanguage>> RequestedBlocks(int argc, char** argv) {
+    std::vector<resources::BlockLanguage> blocks;
+    if (argc < 3 || std::string(argv[2]) != "--languages") {
+        return blocks;
+    }
+    const std::vector<std::string> tags(argv + 3, argv + argc);
+    bool known = true;
+    for (const std::string& tag : tags) {
+        if (std::none_of(resources::kBlockLanguages.begin(), resources::kBlockLanguages.end(),
+                         [&tag](const auto& block) { return HasTag(block, tag); })) {
+            std::fprintf(stderr, "unknown language: %s\n", tag.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        return std::nullopt;
+    }
+    for (const resources::BlockLanguage& block : resources::kBlockLanguages) {
+        if (tags.empty() || std::any_of(tags.begin(), tags.end(), [&block](const std::string& tag) {
+                return HasTag(block, tag);
+            })) {
+            blocks.push_back(block);
+        }
+    }
+    // The right-to-left block last: its text pictures stay once shown.
+    std::stable_partition(blocks.begin(), blocks.end(),
+                          [](const auto& block) { return block.Base != resources::kArabicBase; });
+    return blocks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ondravex_screenshots FOLDER\n");
+        PrintUsage();
+        return 2;
+    }
+    const auto blocks = RequestedBlocks(argc, argv);
+    if (!blocks) {
+        PrintUsage();
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
@@ -205,14 +258,9 @@
     Save(information, named("picture_message_information"));
     information->hide();
 
-    if (argc > 2 && std::string(argv[2]) == "--languages") {
+    if (!blocks->empty()) {
         const std::uint16_t selected = form->LanguageBase;
-        // The right-to-left block last: its text pictures stay once shown.
-        std::vector<resources::BlockLanguage> blocks(resources::kBlockLanguages.begin(),
-                                                     resources::kBlockLanguages.end());
-        std::stable_partition(blocks.begin(), blocks.end(),
-                              [](const auto& block) { return block.Base != resources::kArabicBase; });
-        for (const resources::BlockLanguage& block : blocks) {
+        for (const resources::BlockLanguage& block : *blocks) {
             const QString tag = QString::fromLatin1(block.Tag);
             QDir().mkpath(folder + QLatin1Char('/') + tag);
             form->LanguageBase = static_cast<std::uint16_t>(block.Base);
